The option checks for online runs are tested with values well away from their limits: port 70000 is refused, for instance, but nothing says whether 65535 is the last port that works. A limit that drifts by one would pass unnoticed. The tests should pin down the largest accepted and the first refused value for the port, the nickname length, the number of clients, and the link's latency and jitter, and also the smallest accepted port and nickname length. They should also confirm that a run with too many clients exits with code 2 and loads no scene.

The table in OnlineFlagsAreCheckedBeforeAnythingRuns gives each case a setter and a message, where an empty message means that the options can run. For ports it accepts 5055 and refuses 0 and 70000. For nicknames it refuses an empty one and one with a control character, and the refusal for the empty one says "1 to 24". These cases show that the checks exist, but they do not show where the accepted range begins and ends.

The gap is easy to see with values. If the port check in CheckOptions wrongly allowed anything up to 69999, the case with 70000 would still be refused and the present table would pass. If the check started at port 2, the case with port 0 would still pass too. Off-by-one faults are the usual way for such comparisons to break, so the values worth testing are the ones on each side of a limit.

For the lower end, the table already has the refused half of two pairs: port 0 and the empty nickname. I only need the accepted neighbour of each, "localhost:1" and the nickname "a", both with an empty message. They belong right beside their refused partners, because a reader then sees the limit in two adjacent cases. For the one-character nickname I use the address 127.0.0.1:5055, which the table already accepts, so a failure there points at the nickname and not at the address.

For the upper end I prefer a separate small test over ten more table rows. Each limit needs the same two questions asked, once at the limit and once just past it, so a setter that takes the distance past the limit expresses both with one entry. With the distance 0 the port entry gives "localhost:65535" and CheckOptions must return an empty string; with the distance 1 it gives "localhost:65536" and the result must not be empty. The nickname entry gives 24 and then 25 characters in the same way, since kMaxNameCharacters is 24.

The limits for clients and links come from kMaxClients and kMaxLinkMs in the runner's header, and I use those constants instead of copying 16 and 2000. If a maintainer raises a limit on purpose, the test follows, and it still fails if the check and the constant disagree. The port has no such constant, so 65535 is written out; it is the largest value of the uint16_t that holds a port. Latency and jitter apply to an online run's links, so those two entries also set two clients, which makes the options a real online run.

In the upper-limit test I compare only with the empty string and do not look for a message fragment. CheckOptions promises an empty string when the options can run and a description of the fault otherwise, and that promise is what the limit depends on. The exact wording for the client and link limits is something I would have to guess, and a guessed text would make the test brittle for no gain. The table keeps its message fragments, so the wording it already covers stays covered.

The table test's name says that the flags are checked before anything runs, yet its setters and messages are about CheckOptions alone. The documentation of Run says that it returns 2 when an option is out of bounds, and that deserves a check of its own. I set kMaxClients + 1 clients, expect the exit code 2, and then go through the event records looking for any "scene loaded" entry, whichever client it carries. I do not require the events file to be absent, because whether Run opens it before refusing is a detail that probably should stay free; a missing file simply yields no records.

That test uses the SceneChainTest fixture, because it needs the temporary events file and the Read helper, while the limits test needs neither and stays with the SceneChainOptions tests. One refused option is enough for the path through Run, since the individual limits are pinned at CheckOptions, where they cost almost nothing. No new include is needed, as std::to_string and std::string come from the string header, and the existing cases keep their values and expectations.

@@ -107,6 +107,16 @@
   EXPECT_EQ(rooms[0], rooms[1]);
 }
 
+// An option past its limit stops the run itself: exit code 2, and no client reaches a scene.
+TEST_F(SceneChainTest, TooManyClientsLoadNoScene) {
+  RunOptions options = Game(1);
+  options.clients = kMaxClients + 1;
+  EXPECT_EQ(app::Run(options), 2);
+  for (const auto& r : Read(options)) {
+    EXPECT_NE(r.value("kind", ""), "scene loaded") << r.dump();
+  }
+}
+
 TEST(SceneChainOptions, OnlineFlagsAreCheckedBeforeAnythingRuns) {
   struct Case {
     const char* name;
@@ -117,6 +127,7 @@
       {"a server", [](RunOptions& o) { o.online = "127.0.0.1:5055"; }, ""},
       {"no port", [](RunOptions& o) { o.online = "127.0.0.1"; }, "--online 127.0.0.1: expected"},
       {"port zero", [](RunOptions& o) { o.online = "localhost:0"; }, "expected HOST:PORT"},
+      {"port one", [](RunOptions& o) { o.online = "localhost:1"; }, ""},
       {"port too big", [](RunOptions& o) { o.online = "localhost:70000"; }, "expected HOST:PORT"},
       {"unknown region", [](RunOptions& o) { o.region = "mars"; }, "--region mars: one of"},
       {"empty name",
@@ -125,6 +136,12 @@
          o.name = "";
        },
        "--name : 1 to 24"},
+      {"a name of one character",
+       [](RunOptions& o) {
+         o.online = "127.0.0.1:5055";
+         o.name = "a";
+       },
+       ""},
       {"control character in the name",
        [](RunOptions& o) {
          o.online = "h:1";
@@ -162,6 +179,42 @@
   }
 }
 
+// Each upper limit is the last value that can run: one more is refused.
+TEST(SceneChainOptions, UpperLimitsAreTheLastValuesThatRun) {
+  struct Limit {
+    const char* name;
+    void (*set)(RunOptions&, int past);  // past: how far beyond the limit
+  };
+  const Limit limits[] = {
+      {"port",
+       [](RunOptions& o, int past) { o.online = "localhost:" + std::to_string(65535 + past); }},
+      {"name length",
+       [](RunOptions& o, int past) {
+         o.online = "127.0.0.1:5055";
+         o.name = std::string(kMaxNameCharacters + static_cast<size_t>(past), 'a');
+       }},
+      {"clients", [](RunOptions& o, int past) { o.clients = kMaxClients + past; }},
+      {"latency",
+       [](RunOptions& o, int past) {
+         o.clients = 2;
+         o.latencyMs = kMaxLinkMs + past;
+       }},
+      {"jitter",
+       [](RunOptions& o, int past) {
+         o.clients = 2;
+         o.jitterMs = kMaxLinkMs + past;
+       }},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    RunOptions options;
+    limit.set(options, 0);
+    EXPECT_EQ(CheckOptions(options), "");
+    limit.set(options, 1);
+    EXPECT_NE(CheckOptions(options), "");
+  }
+}
+
 // The region settings file is outside input: one that cannot be read runs nothing and says why.
 TEST(SceneChainOptions, ARegionFileThatCannotBeReadRunsNothing) {
   engine::log::Capture log;
